The sender tests in the reader base suite exercise only the no-data status and the clock message. Passings, manual passings, filled-in statuses, raw records and discovery lists go to the window through the same base, yet none of these tests would notice a value landing in the wrong field or a long raw record being cut wrongly. Please cover those messages too: they send nothing without a window, a manual passing carries its no-value markers, and supplied values arrive where they belong. Every reader depends on these messages. Test coverage only; program behaviour stays unchanged.

The probe class says that it exposes the base's senders, but it makes only SendDecoderClock, SendNoDataStatus and SendPassing callable. The two sender tests use even less of the base: both call SendNoDataStatus and SendDecoderClock and stop there. SendPassing is public on the probe, but neither of these tests calls it. The base also declares SendDecoderStatus, SendManualPassing, SendRawRecord and SendDiscoveryList as protected members, so a test can reach them only if the probe exposes them.

The gap matters because these senders take long lists of positional arguments, many of the same type. SendPassing has fifteen parameters: passing number, hits and strength are three consecutive uint32_t values, and the two transponder floats are adjacent. SendDecoderStatus takes temperature before input voltage, while the status text prints voltage before temperature. A mix-up inside such a function compiles cleanly, and every reader built on the base would then hand wrong data to the window.

The present expectations cannot catch that kind of mistake. SendNoDataStatus(false) produces a line in which voltage and temperature are both -1.0, and noise and satellites are both -1. If two of those fields were exchanged, the line would be identical. With SendDecoderStatus(2, true, 40, 21.5f, 12.5f, true, 7) the expected line holds noise=40, satellites=7, voltage=12.5 and temperature=21.5, so an exchange changes the text and the test fails.

I want the same property for a passing, so I give each numeric argument outside the time a different value: role 2, transponder 1234567, the counters 41 to 43, decoder flags 44 and extra value 45. The time is 25:01:02.003, which RecordTimeMs should turn into 90062003 milliseconds. That single number checks all four time parts and also shows that the hours are not wrapped at 24. I compare record fields here rather than a text line, because the fields are what a receiver reads and a failure then names the wrong one.

The two booleans of a passing need more care, since one call cannot cover them. If both are true, an exchange goes unnoticed; if only one is true, a sender that never sets the other one still passes. I therefore send the passing twice, first with batteryLow true and resendEnd false, then the other way round. Each round gets its own Recorder and probe, so the count of one passing stays a simple check before the record is read.

The raw record has a real boundary. Its header documents length as the full length of the record, while bytes holds at most the first kRawRecordBytes bytes, which is 2000. I send 2001 bytes and expect length 2001 together with exactly the first 2000 bytes. The content counts up from 1 and wraps as uint8_t, so keeping the last 2000 bytes instead would start at 2 and fail. std::iota fills the buffer, which is why the file needs the numeric header. A second record of 3 bytes must arrive whole as 1, 2, 3, so the test also rules out padding of short records.

The manual passing belongs in the existing test about no-value markers, because that is exactly what it carries. The file already uses ManualPassingLine to build the expected text, so I can reuse it instead of spelling out the format. SendManualPassing(7, 3723004) should give transponder 7 at 1:02:03.004. The role should be 0, since a default-constructed reader is documented as having role 0. The discovery list needs little: I send two entries and expect one list with the same two entries in the same order.

The test without a window gets the same breadth. The header promises that senders are no-ops while the window is null and return true only when the handler ran, so each of the other five calls must return false there. I pass ordinary values, including a valid byte pointer for the raw record, so that the missing window is the only reason for the refusal.

I considered driving these messages through concrete readers instead. That would mix the parsing of each protocol with the behaviour of the base, and a failure would not say which side is wrong. Calling the senders through the probe keeps the cause in one place. Because the probe and the Recorder share the test's thread, Send runs the handler inline, so no waiting or timing is involved.

I leave some things unchecked on purpose. Kinds 0 to 2 share one record layout, and a receiver reads only the fields of its own kind, so I make no claim about the noise value inside a passing record, for example. The floats I use, 3.5, 21.5 and 12.5, are exact in binary, so plain equality is safe and one printed decimal loses nothing. The existing status and clock expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "decoders/Seriale.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "decoders/MessageText.h"
 #include "decoders/Tastiera.h"
@@ -19,8 +21,12 @@
 class SerialeProbe : public TThSeriale {
  public:
   using TThSeriale::SendDecoderClock;
+  using TThSeriale::SendDecoderStatus;
+  using TThSeriale::SendDiscoveryList;
+  using TThSeriale::SendManualPassing;
   using TThSeriale::SendNoDataStatus;
   using TThSeriale::SendPassing;
+  using TThSeriale::SendRawRecord;
 };
 
 TEST(Crc16, Vectors) {
@@ -106,6 +112,13 @@
   SerialeProbe p;
   EXPECT_FALSE(p.SendNoDataStatus(true));
   EXPECT_FALSE(p.SendDecoderClock(1, 0, 0, 1, 0));
+  EXPECT_FALSE(p.SendPassing(0, 7, 0, 0, 1, 0, kNoValue, kNoValue, kNoValue, false, 0, -1.0f,
+                             -1.0f, 0, false));
+  EXPECT_FALSE(p.SendManualPassing(7, 1000));
+  EXPECT_FALSE(p.SendDecoderStatus(0, true, 40, 21.5f, 12.5f, true, 7));
+  const uint8_t byte = 1;
+  EXPECT_FALSE(p.SendRawRecord(0, 1, 1, &byte, "raw"));
+  EXPECT_FALSE(p.SendDiscoveryList({"found"}));
 }
 
 TEST(Senders, EachKindCarriesItsNoValueMarkers) {
@@ -114,11 +127,70 @@
   p.SetWindow(&rec.Target());
   EXPECT_TRUE(p.SendNoDataStatus(false));
   EXPECT_TRUE(p.SendDecoderClock(3, 25, 1, 2, 0));
+  EXPECT_TRUE(p.SendManualPassing(7, 3723004));
   EXPECT_EQ(rec.Lines(),
             (std::vector<std::string>{
                 "status role=0 connected=0 noise=-1 satellites=-1 voltage=-1.0 temperature=-1.0 "
                 "satdata=0",
-                "clock role=3 time=25:01:02.000"}));
+                "clock role=3 time=25:01:02.000", ManualPassingLine(0, 7, "1:02:03.004")}));
+}
+
+TEST(Senders, PassingKeepsEachValueInItsField) {
+  // The two flags take turns, so an exchange or a lost flag shows.
+  for (const bool batteryLow : {true, false}) {
+    Recorder rec;
+    SerialeProbe p;
+    p.SetWindow(&rec.Target());
+    EXPECT_TRUE(p.SendPassing(2, 1234567, 25, 1, 2, 3, 41, 42, 43, batteryLow, 44, 3.5f, 21.5f,
+                              45, !batteryLow));
+    ASSERT_EQ(rec.Count(dmkPassing), 1u);
+    const TDecoderRecord r = rec.Passings().front();
+    EXPECT_EQ(r.role, 2u);
+    EXPECT_EQ(r.transponder, 1234567u);
+    EXPECT_EQ(RecordTimeMs(r), 90062003);
+    EXPECT_EQ(r.passingNumber, 41u);
+    EXPECT_EQ(r.hits, 42u);
+    EXPECT_EQ(r.strength, 43u);
+    EXPECT_EQ(r.batteryLow, batteryLow);
+    EXPECT_EQ(r.decoderFlags, 44u);
+    EXPECT_EQ(r.transponderVoltage, 3.5f);
+    EXPECT_EQ(r.transponderTemperature, 21.5f);
+    EXPECT_EQ(r.extraValue, 45u);
+    EXPECT_EQ(r.resendEnd, !batteryLow);
+  }
+}
+
+TEST(Senders, StatusAndDiscoveryListArriveAsGiven) {
+  Recorder rec;
+  SerialeProbe p;
+  p.SetWindow(&rec.Target());
+  EXPECT_TRUE(p.SendDecoderStatus(2, true, 40, 21.5f, 12.5f, true, 7));
+  EXPECT_EQ(rec.Lines(),
+            (std::vector<std::string>{"status role=2 connected=1 noise=40 satellites=7 "
+                                      "voltage=12.5 temperature=21.5 satdata=1"}));
+  const TStringList found{"first", "second"};
+  EXPECT_TRUE(p.SendDiscoveryList(found));
+  EXPECT_EQ(rec.Lists(), (std::vector<TStringList>{found}));
+}
+
+TEST(Senders, RawRecordKeepsItsLengthAndItsFirstBytes) {
+  std::vector<uint8_t> bytes(kRawRecordBytes + 1);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  Recorder rec;
+  SerialeProbe p;
+  p.SetWindow(&rec.Target());
+  EXPECT_TRUE(p.SendRawRecord(2, 9, static_cast<uint32_t>(bytes.size()), bytes.data(), "long"));
+  EXPECT_TRUE(p.SendRawRecord(2, 9, 3, bytes.data(), "short"));
+  const std::vector<TDecoderRawRecord> raws = rec.Raws();
+  ASSERT_EQ(raws.size(), 2u);
+  EXPECT_EQ(raws[0].role, 2u);
+  EXPECT_EQ(raws[0].recordType, 9u);
+  EXPECT_EQ(raws[0].length, kRawRecordBytes + 1);
+  EXPECT_EQ(raws[0].text, "long");
+  EXPECT_EQ(raws[0].bytes, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  EXPECT_EQ(raws[1].length, 3u);
+  EXPECT_EQ(raws[1].text, "short");
+  EXPECT_EQ(raws[1].bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // A number queued while the previous one is being delivered is kept: the
